The point marker test mixes its checks with a hand-written tally that repeats the same colour test and counter for yellow and for cyan. Make the test state directly how many filled squares of each colour it expects, with the same expectations as today.

For each selection case, the test clears the frame, draws the markers and then walks `items()` with two counters, `yellow` and `cyan`. The loop skips everything that is not a `polygon` and compares each remaining primitive with two fixed colours. The two colour checks differ only in the `gino::Rgb` value and the counter they raise. The expectations come after the loop, so a reader has to match each counter with its colour before knowing what is being checked.

What the test needs is the answer to one question, asked once per colour: how many filled polygons of this colour are in the frame? I put that question into the `Primitives` fixture as `filled_polygons`, which takes the colour and combines the kind check and the colour check in one condition. A lambda inside the test would also work, but it would leave the counting in the middle of the case loop. The fixture already has access to `items()`, and the helper says nothing specific to markers. A plain loop is enough for it and needs no further include.

The results stay the same. With `selected` equal to 2, the present loop must end with `yellow` at 2 and `cyan` at 1; under the new lines, `filled_polygons(gino::Rgb{1, 1, 0})` must give 2 and `filled_polygons(gino::Rgb{0, 1, 1})` must give 1. With `selected` equal to 0, the expected pair is 2 and 0 both before and after. The list is now walked twice per case, which does not matter for a handful of primitives, and nothing is drawn between the two calls, so both count the same picture.

The clearing of the frame before each case has to stay, because the helper counts whatever the frame holds. The remark that lines are passed over belongs with the helper, while the reason why yellow stays at 2 belongs beside the yellow expectation. Both expectations keep `c.selected` as their message, so a failure still names the case; only the expression printed by the test framework changes.

@@ -24,6 +24,15 @@
     GraphicsTest::SetUp();
     sketch_frame(400, 300);
     graphics::set_world_window(0, 40, 0, 30);  // 10 pixels per metre, no offsets
+  }
+
+  // The number of filled polygons of this colour in the frame; lines and outlines are passed over.
+  int filled_polygons(const gino::Rgb& colour) const {
+    int count = 0;
+    for (const auto& p : items()) {
+      if (p.kind == gino::primitive_kind::polygon && p.colour == colour) ++count;
+    }
+    return count;
   }
 };
 
@@ -199,17 +208,10 @@
     // Cleared for each case, or the markers of the earlier cases would be counted again.
     gm::clear_graphics_frame(frame_);
     graphics::draw_point_markers(points, c.selected);
-    int yellow = 0, cyan = 0;
-    for (const auto& p : items()) {
-      // Only the filled squares count; the sides and outlines are lines and are passed over. A
-      // selected point keeps its yellow square below the cyan one, so yellow stays at 2 in every
-      // case.
-      if (p.kind != gino::primitive_kind::polygon) continue;
-      if (p.colour == (gino::Rgb{1, 1, 0})) ++yellow;
-      if (p.colour == (gino::Rgb{0, 1, 1})) ++cyan;
-    }
-    EXPECT_EQ(yellow, 2) << c.selected;
-    EXPECT_EQ(cyan, c.cyan) << c.selected;
+    // A selected point keeps its yellow square below the cyan one, so yellow stays at 2 in every
+    // case.
+    EXPECT_EQ(filled_polygons(gino::Rgb{1, 1, 0}), 2) << c.selected;
+    EXPECT_EQ(filled_polygons(gino::Rgb{0, 1, 1}), c.cyan) << c.selected;
   }
 }
 
